The keyer's input getters can name the wrong source. A crosspoint code can belong to sources on different buses, and the getters take the first match whatever its bus, so a source that was just selected may read back as one the keyer cannot select. They should prefer a source on the keyer's own bus and keep today's answer when that bus has none for the code. Input selection should also treat any positive status as success, as the status type defines it, and address each input by its own register field instead of borrowing the foreground's word.

The two directions of input selection do not ask the video source map the same question. SelectInput passes the source together with mBus and gets the code that selects that source on the keyer's bus. SelectedInput passes only the code and accepts whatever source comes back. The bus matters on the way in and is forgotten on the way out.

From what I know of the map, its lookup by code returns the lowest source with that code, whatever its bus, while its lookup by source returns -2 when the source is on another bus. One code can therefore stand for several sources, and the getter may return one that the keyer's own setter would refuse. A user interface that reads the selection back would then show the wrong input, although the register is right.

Take a device where source 20 is on another bus, source 31 is on the keyer's bus, and both have code 0x12. Selecting source 31 for the foreground writes 0x12 into bits 24 to 31 of word 63. Under the present lines, SelectedInput reads 0x12 and the map returns source 20. Under the new lines, the search starts at source 20, finds that it is not selectable on mBus, goes on to source 31, finds code 0x12 there and returns 31. These numbers are only an illustration, and I still have to check which device tables really contain such a pair.

I keep the map's lookup by code as the first step instead of replacing it with a scan of my own. It already decides whether the code means anything, and its failure status is what callers get today. It also gives a good starting point: no lower source has the code, so the search can begin at the source it returns. In the ordinary case that source is on the keyer's bus, and the first comparison ends the loop.

Comparing buses through GetVideoSourceBus is an alternative, but it needs a special case for sources 0 and 12, which have code 0 on every bus. Asking MapVideoSource for the source's code on mBus is better because that is exactly the question the setter asks. SelectsByCode then accepts a candidate only if SelectInput would write this same code for it.

When no source on mBus has the code, there is a choice between failing and keeping the map's answer. I keep the map's answer. A register can hold a code that this widget did not write, and a getter that succeeds today should not start failing for that reason. The bus is thus a preference among sources, not a new condition for success.

Two sources on the same bus with the same code remain indistinguishable, because the register holds nothing else to separate them. The lowest one on the bus is returned. Black shows this: source 12 shares code 0 with source 0, so it still reads back as source 0, which is also what happens now. The change promises a source that the keyer can select when there is one, not always the exact source that was set.

The upper end of the search is a constant of 120, because the map knows sources 0 to 119 and returns -4 beyond them. Looping until -4 appears would avoid the constant, but the end of the loop would then depend on a particular failure code. A fixed bound is easier to trust. If the map grows, this constant has to grow with it, so the comment beside it says where the number comes from.

The status checks need attention in the same functions. EKVStatus counts every value above 0 as success, yet both SelectInput and SelectedInput compare with EKV_STATUS_SUCCESS, which is 2. If the register read returned 1, SelectedInput would pass 1 back without touching source, so a caller testing the sign would believe it had a valid source. With EKVFailed, a read status of 1 leads on to the mapping, and the caller gets 2 and a filled source. SelectInput has the same pattern around the map's answer, so it gets the same test, although the map probably returns only 2 on success.

The third weakness is the addressing. Both helpers build a VLK4RegisterField from cForegroundInput.word, the given shift and a literal width of 8, even for the background. This works only because both inputs are in word 63, as the present comment admits. If cBackgroundInput ever moved to another word, the background accessors would silently go on using the foreground's word.

Passing the whole field to the helpers would be the most direct cure, but their declarations take a shift and the class interface should stay as it is. InputField turns the shift back into the named constant, so word and width come from the input's own definition. This relies on the two shifts being different, and a static_assert checks that at compile time. For today's values, shift 8 gives word 63, bits 8 to 15, and shift 24 gives word 63, bits 24 to 31, so the same bits are read and written as before.

The output argument must still change only on success. FindInputSource maps into a local first and assigns source only after the map has succeeded, so an unknown code still returns the map's failure and leaves the caller's variable alone. The existing tests expect 2 from the input getters after valid selections and -2 from the foreground getter in one case, and both results still follow. The search uses only the map, so each getter call still makes a single register read.

A test should pin down the shared code first: choose two sources with one code on different buses, put the keyer on the higher source's bus, select that source, and expect it back from both inputs. A second case should store a code that only another bus uses and expect the map's source with status 2. It is also worth checking that a failed lookup leaves the output untouched, and that a positive read status other than 2 still fills it. Writing both inputs with different codes and reading them back would confirm that each shift resolves to its own field.

@@ -1,9 +1,10 @@
 /*
  * Turns the keyer's settings into bit fields of its register block and back. The opacity and alpha
  * methods access their fields directly, while the input methods go through the video source map,
- * which translates between a VLK4VideoSource and the crosspoint code held in the register. Nothing
- * is cached in the widget, so each getter reads through the register cache and changes its output
- * argument only on success.
+ * which translates between a VLK4VideoSource and the crosspoint code held in the register. A code
+ * can belong to sources on different buses, so the input getters prefer the source that the keyer
+ * can select on its own bus. Nothing is cached in the widget, so each getter reads through the
+ * register cache and changes its output argument only on success.
  */
 #include "vlk4/widgets/VLK4SimpleKeyerWidget.h"
 
@@ -11,6 +12,9 @@
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 #include "vlk4/widgets/VLK4RegisterField.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,50 @@
 constexpr VLK4RegisterField cAlphaOverrideEnable = {2, 8, 1};
 constexpr VLK4RegisterField cBackgroundInput = {63, 8, 8};
 constexpr VLK4RegisterField cForegroundInput = {63, 24, 8};
+
+// The input helpers are told only a shift, so the shift has to identify the input.
+static_assert(cForegroundInput.shift != cBackgroundInput.shift);
+
+// The video source map knows the sources 0 to 119 and answers -4 beyond them.
+constexpr unsigned cVideoSourceCount = 120;
+
+// The whole field of the input that has the shift.
+constexpr VLK4RegisterField InputField(unsigned shift)
+{
+    return shift == cBackgroundInput.shift ? cBackgroundInput : cForegroundInput;
+}
+
+// Whether a block on the bus selects the source with exactly this code.
+bool SelectsByCode(VLK4VideoSourceMap& map, VLK4VideoSource source, const std::string& bus, uint32_t code)
+{
+    uint32_t sourceCode = 0;
+    return EKVSucceeded(map.MapVideoSource(source, bus, sourceCode)) && sourceCode == code;
+}
+
+// The lowest source that a block on the bus selects with the code. When only other buses use the
+// code, the map's own answer stands. The map's status is returned, and source left as it was, when
+// no source at all has the code.
+EKVStatus FindInputSource(VLK4VideoSourceMap& map, const std::string& bus, uint32_t code, VLK4VideoSource& source)
+{
+    VLK4VideoSource lowest = VLK4_VideoSource_Unused;
+    const EKVStatus status = map.MapVideoSource(code, lowest);
+    if (EKVFailed(status))
+    {
+        return status;
+    }
+    source = lowest;
+    // No source below the map's answer has the code, and mostly the answer itself is on the bus.
+    for (unsigned number = static_cast<unsigned>(lowest); number < cVideoSourceCount; ++number)
+    {
+        const VLK4VideoSource candidate = static_cast<VLK4VideoSource>(number);
+        if (SelectsByCode(map, candidate, bus, code))
+        {
+            source = candidate;
+            break;
+        }
+    }
+    return EKV_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -106,37 +154,31 @@
     return status;
 }
 
-// Only the shift tells the two inputs apart. The word is taken from cForegroundInput for both,
-// which holds as long as both fields stay in word 63.
+// Only the shift tells the two inputs apart; InputField turns it back into the input's own field,
+// so the word and the width are always those of the input meant.
 EKVStatus VLK4SimpleKeyerWidget::SelectInput(unsigned shift, VLK4VideoSource source)
 {
     uint32_t code = 0;
     // The code depends on mBus as well as on the source. When the map has no success to report,
     // its status is returned and the register keeps the old input.
     const EKVStatus status = mpVideoSourceMap->MapVideoSource(source, mBus, code);
-    if (status != EKV_STATUS_SUCCESS)
+    if (EKVFailed(status))
     {
         return status;
     }
-    return VLK4RegisterField{cForegroundInput.word, shift, 8}.Write(mpRegisterCache, mRegisterOffset, code);
+    return InputField(shift).Write(mpRegisterCache, mRegisterOffset, code);
 }
 
+// The counterpart of SelectInput: the code is looked up on mBus here too, so the source reported is
+// one that SelectInput accepts whenever the bus has a source with the code.
 EKVStatus VLK4SimpleKeyerWidget::SelectedInput(unsigned shift, VLK4VideoSource& source)
 {
     unsigned code = 0;
-    EKVStatus status = VLK4RegisterField{cForegroundInput.word, shift, 8}.Read(mpRegisterCache, mRegisterOffset, code);
-    if (status != EKV_STATUS_SUCCESS)
+    const EKVStatus status = InputField(shift).Read(mpRegisterCache, mRegisterOffset, code);
+    if (EKVFailed(status))
     {
         return status;
     }
-    // Mapped into a local first, so a code the map can't translate leaves the caller's source as
-    // it was.
-    VLK4VideoSource mapped = VLK4_VideoSource_Unused;
-    status = mpVideoSourceMap->MapVideoSource(static_cast<uint32_t>(code), mapped);
-    if (status != EKV_STATUS_SUCCESS)
-    {
-        return status;
-    }
-    source = mapped;
-    return EKV_STATUS_SUCCESS;
+    // A code the map can't translate leaves the caller's source as it was.
+    return FindInputSource(*mpVideoSourceMap, mBus, code, source);
 }
